The animation test plays one made-up strip, four frames of 66 by 32 pixels, on `ctlAnim1`, and finishes once the animation has been stopped. `ctlAnim2` and frames of the sonar strip's size are not exercised there, and neither is starting an animation again after a stop, which should go back to the first frame. Please cover both: a strip with the sonar's frame size and frame count should play through and loop on `ctlAnim2`, and a stopped animation should resume from its first frame. Without this, a wrong frame count or a lost restart could go unnoticed. Existing checks must stay.

`AnimationLoopsOverTheRoundedNumberOfFrames` builds a 264-pixel strip of four 66-pixel frames by hand, saves it as a BMP, gives it to `ctlAnim1` and watches the red value at pixel (5, 5) for five seconds. It then sets the interval to 0 and checks that `indexImage()` does not move during three more seconds. What happens after a second non-zero `setInterval` is not checked.

That second start matters because `CtlAnim` documents it: a non-zero interval restarts at frame 0 and counts the frames of the strip. The present test calls `setInterval(1000)` only once, straight after `setNom`, when the animation is at its first frame anyway. So it cannot tell a real restart from an animation that merely carries on from wherever it stands.

The other gap is the frame shape. The board has two decorative strips, and `zones::anim` gives the sonar six frames of 67 by 34, whereas the strip in the test has the radar's 66 by 32 frames. The test's own name says that the number of frames is rounded, so the count probably comes from a division that is not always exact. A second set of proportions is therefore worth a case, since an estimate can come out right for one shape and wrong for the other.

Both cases need a coloured strip and a series of observed frames, so copying the surface code and the loop would leave the same lines in several places. I move them into two small helpers in the anonymous namespace. `EcritBande` takes the frame as a `zones::Zone`, so the tests can pass `imageRadar(0)` and `imageSonar(0)` instead of repeating sizes. `RougesVus` waits one second per frame and collects the reds. I prefer synthetic strips to the shipped pictures, because a distinct red per frame makes the order readable without relying on any artwork.

The strip for the existing case stays the same: four frames from `imageRadar(0)` still make 264 by 32 pixels, with reds 10, 20, 30 and 40. `EcritBande` returns whether the file was saved, and the test asserts it, so a failed save still ends the test there. The surface is now freed even when the save fails. The expected series for the first run is still 10, 20, 30, 40, 10.

For the restart, the five ticks leave frame 0 on display, so the next tick of an animation that simply continued would show 20. Under the present lines, such a fault passes, because the test ends after the stop. With the new check, two more seconds after `setInterval(1000)` must give 10 then 20, and an animation that carried on would give 20 then 30 and fail. I also check that `nombreImages()` is still 4, since the frames are counted again at that point. I do not assert what is shown in the instant between the call and the first tick, because the documentation does not settle it.

For the sonar shape, six frames of 67 pixels make a strip 402 pixels wide and 34 high. The new test expects the first frame at once, then `imagesSonar` frames once the interval is set, and seven ticks that show 10, 20, 30, 40, 50, 60 and 10 again. The seventh tick is what proves the loop: a count of five would bring 10 back one tick early, and a count of seven would not show 10 there. It runs on `ctlAnim2`, so the second control is exercised too.

The two tests use different file names in the temporary folder, so neither reads the other's strip if they run side by side, and each removes its own file at the end. The one-second waits run on the fixture's virtual clock, so the extra ticks should cost very little real time. Only tests change, and the game's behaviour stays as it is.

@@ -19,6 +19,29 @@
 bool GlypheEn(const FrmBase& b, int x, int glypheX) {
     const int debut = std::max(0, -x);
     return b.pctDisplay.pic().memeRegion(x + debut, 0, b.pctBase.pic(), glypheX + debut, 412, 14 - debut, 16);
+}
+
+// Writes a strip of that many frames of the size of image, each of its own red: 10, 20, 30 and so on.
+bool EcritBande(const std::string& chemin, int images, const zones::Zone& image) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, image.w * images, image.h, 32, SDL_PIXELFORMAT_XRGB8888);
+    for (int k = 0; k < images; ++k) {
+        SDL_Rect r{image.w * k, 0, image.w, image.h};
+        SDL_FillRect(s, &r, SDL_MapRGB(s->format, uint8_t(10 * (k + 1)), 0, 0));
+    }
+    const bool ecrite = SDL_SaveBMP(s, chemin.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ecrite;
+}
+
+// The reds an animation of one frame a second shows over the next seconds.
+std::vector<int> RougesVus(CtlAnim& a, int secondes) {
+    std::vector<int> vus;
+    for (int t = 0; t < secondes; ++t) {
+        Attend(1.0);
+        vus.push_back(a.pic().pixel(5, 5).r);
+    }
+    return vus;
 }
 
 TEST_F(Plateau, AVousPutsItsGlyphsAtA13PixelPitchFromMinusOne) {
@@ -213,29 +236,34 @@
 
 TEST_F(Plateau, AnimationLoopsOverTheRoundedNumberOfFrames) {
     // A 264-pixel strip of four 66-pixel frames, each of its own colour.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 264, 32, 32, SDL_PIXELFORMAT_XRGB8888);
-    for (int k = 0; k < 4; ++k) {
-        SDL_Rect r{66 * k, 0, 66, 32};
-        SDL_FillRect(s, &r, SDL_MapRGB(s->format, uint8_t(10 * (k + 1)), 0, 0));
-    }
     const std::string chemin = (std::filesystem::temp_directory_path() / "quelvorn-bande.bmp").string();
-    ASSERT_EQ(SDL_SaveBMP(s, chemin.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(EcritBande(chemin, 4, zones::anim::imageRadar(0)));
     CtlAnim& a = base->ctlAnim1;
     a.setNom(chemin);
     EXPECT_EQ(a.pic().pixel(5, 5).r, 10);  // first frame at once
     a.setInterval(1000);
     EXPECT_EQ(a.nombreImages(), 4);
-    std::vector<int> vus;
-    for (int t = 0; t < 5; ++t) {
-        Attend(1.0);
-        vus.push_back(a.pic().pixel(5, 5).r);
-    }
-    EXPECT_EQ(vus, (std::vector<int>{10, 20, 30, 40, 10}));
+    EXPECT_EQ(RougesVus(a, 5), (std::vector<int>{10, 20, 30, 40, 10}));
     a.setInterval(0);
     const int index = a.indexImage();
     Attend(3.0);
     EXPECT_EQ(a.indexImage(), index);
+    // Started again, it goes back to the first frame; going on from where it stopped would show 20.
+    a.setInterval(1000);
+    EXPECT_EQ(a.nombreImages(), 4);
+    EXPECT_EQ(RougesVus(a, 2), (std::vector<int>{10, 20}));
+    std::filesystem::remove(chemin);
+}
+
+TEST_F(Plateau, AnimationLoopsOverTheSixFramesOfAStripOfTheSonarsSize) {
+    const std::string chemin = (std::filesystem::temp_directory_path() / "quelvorn-sonar.bmp").string();
+    ASSERT_TRUE(EcritBande(chemin, zones::anim::imagesSonar, zones::anim::imageSonar(0)));
+    CtlAnim& a = base->ctlAnim2;
+    a.setNom(chemin);
+    EXPECT_EQ(a.pic().pixel(5, 5).r, 10);
+    a.setInterval(1000);
+    EXPECT_EQ(a.nombreImages(), zones::anim::imagesSonar);
+    EXPECT_EQ(RougesVus(a, 7), (std::vector<int>{10, 20, 30, 40, 50, 60, 10}));
     std::filesystem::remove(chemin);
 }
 
